When a client's picker call is refused because the main window is hidden, the error repeats the client's title exactly as it was passed. A title with line breaks spreads over several lines and blurs into the hint below it. A very long title buries that hint, and a title of only spaces or tabs leaves the picker unnamed.

Show the title in that refusal on a single line, with each run of spaces, line breaks, tabs or other ASCII control characters as one space. Limit it to 120 characters, ending in "..." when shortened. Treat a blank title like an empty one.

RefusePickerWhileHidden raises an Exception when the main window is hidden. Its text has two parts: ERR_QUESTION_WHILE_HIDDEN with the picker's title filled in, and, after "\r\n", the MSG_ANSWER_IN_SHOWN_WINDOW hint. The comment there promises that the hint follows on a line of its own. That layout is only readable if the title itself behaves like a title, and at present nothing makes sure of that.

The title is not the program's own text. Both element selector faces pass BstrToUtf8(Title), so it is whatever the automation client handed over. A script may well build a title from several lines or from a description of arbitrary length. The present code makes one adjustment: title.empty() selects MSG_ELEMSELECTOR_DEFAULT_TITLE. Any other value goes into the message untouched.

Take the title "Pick a class\r\nfor the report". Today the argument contains the line break, so the first part of the message breaks in the middle of the title, and the hint is no longer clearly separated from it. With the new code the argument is "Pick a class for the report", and the only line break this function adds is the one before the hint. A title of a space followed by a tab shows the other gap: title.empty() is false, so the message today names the picker with blank space. After the change the cleaned title is empty and the default title takes its place.

I want to clean the title where the refusal is worded, not in the two selector faces. The wording belongs to RefusePickerWhileHidden, both callers get the same result from one place, and a picker that really opens still receives the client's title as it was given. The signature stays as it is, so neither caller has to change.

The work splits into two small steps. TitleOnOneLine turns each run of blanks into one space and drops blanks at both ends. ShortenedLine then limits the length. The order matters, because padding should not use up the limit: a short title followed by two hundred spaces must come out whole, without an ellipsis. The emptiness test comes after both steps, so it sees what the reader would see.

For blanks I count every byte up to 0x20 and also 0x7F. This covers spaces, tabs, carriage returns and line feeds, along with the other ASCII control characters, which have no place in an error text either. I compare byte values instead of calling isspace, since that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes above 0x7F can be. Unicode separators such as U+2028 or the ideographic space stay as they are. Recognising them would need real decoding, and I do not think that is worthwhile here.

Length has to be counted in characters, not bytes, because the title is UTF-8. A Korean syllable takes three bytes, so a byte limit would allow such titles only a third of the length and could cut through the middle of a syllable. ShortenedLine skips continuation bytes, those whose top two bits are 10, and therefore counts and cuts only where a character starts. This counts code points, so a combining mark can still be separated from its base letter at the cut. That is acceptable for a shortened title.

The limit of 120 includes the three dots. A title of exactly 120 characters passes through whole. A title of 200 letters "a" goes into the message in full today, whereas the new code keeps 117 of them and appends "...". The cut position is remembered when the scan reaches the 118th character, but it is used only if a 121st one turns up, so no title is shortened just to make room for dots it does not need. If the cut leaves a space at the end, that space is dropped too, and the result is then one character shorter.

An ordinary title, with single spaces, no control characters and at most 120 characters, gives the same argument as before, so its message is unchanged. An empty title still gets the default one. The default title comes from the message table and is not shortened, because it is the program's own wording. The visibility check still comes first, so nothing is cleaned when the window is shown, and the exception type stays Exception.

Tests should pin down the boundaries with a hidden host: a title with "\r\n" inside appears joined by one space, a blank title gives the same message as an empty one, and 120 characters stay whole while 121 end in "...". A long Korean title is worth its own case, since it would catch a return to counting bytes. One plain title should be compared with the full expected text, to prove that normal refusals read as they did. The comment above the throw mentions only the empty title, so it needs to describe the new treatment as well.

@@ -3,11 +3,18 @@
  * without a user interface. Each base method either raises an exception naming what is missing, or
  * answers with false, 0 or null or does nothing. AutomationHost falls back to such a base object,
  * so its callers need no null test.
+ *
+ * Also words the refusal of a picker that would wait behind a hidden main window. The title in it
+ * comes from the client and is brought into a form that fits an error text.
  */
 #include "automation/server/automation_host.h"
 
 #include "nls/messages/message_table.h"
 #include "platform/rtl/exceptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +22,10 @@
 // automation_program.cpp.
 TAutomationHost* InstalledHost = nullptr;
 
+// The most characters of a client's title that a refusal shows, the ellipsis included.
+constexpr size_t kMaxShownTitleLength = 120;
+constexpr std::string_view kEllipsis = "...";
+
 // Being marked noreturn, it lets the methods that return a reference end with this call and no
 // return statement.
 [[noreturn]] void Unavailable(const char* what)
@@ -22,6 +33,53 @@
     throw Exception(std::string(what) + " is not available in this program");
 }
 
+// The space and the control characters of ASCII, line breaks and tabs among them.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The title with each run of blanks as one space, and without blanks at its ends.
+std::string TitleOnOneLine(std::string_view title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis. Counts and
+// cuts at the starts of UTF-8 characters, so none is cut in two.
+std::string ShortenedLine(std::string line)
+{
+    size_t count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (count == kMaxShownTitleLength - kEllipsis.size())
+            cut = i;
+        if (++count > kMaxShownTitleLength) {
+            line.resize(cut);
+            if (line.back() == ' ')
+                line.pop_back();
+            line += kEllipsis;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 bool TAutomationHost::IsMainWindowVisible() const
@@ -146,9 +204,11 @@
 {
     if (AutomationHost().IsMainWindowVisible())
         return;
-    // An empty title is replaced by the pickers' default one. The hint on how to answer follows on
-    // a line of its own.
+    // The client's title is shown on one line and shortened when it is long. An empty or blank one
+    // is replaced by the pickers' default one. The hint on how to answer follows on a line of its
+    // own.
+    const std::string shown = ShortenedLine(TitleOnOneLine(title));
     throw Exception(FormatMessageText(TMessageKey::ERR_QUESTION_WHILE_HIDDEN,
-                        { title.empty() ? MessageText(TMessageKey::MSG_ELEMSELECTOR_DEFAULT_TITLE) : title })
+                        { shown.empty() ? MessageText(TMessageKey::MSG_ELEMSELECTOR_DEFAULT_TITLE) : shown })
         + "\r\n" + MessageText(TMessageKey::MSG_ANSWER_IN_SHOWN_WINDOW));
 }
